The tests that send WM_COPYDATA to another process use a dwData of 0 in the messages whose contents they check. A dwData that is lost on the way and arrives as 0 therefore looks the same as one that is carried correctly. Programs use this field as a tag that says what the data is, so it matters that its value arrives.

Please have these tests also check that dwData values other than 0 reach the receiving process unchanged: with a text, with no data, with a single byte and with a large block.

The weakness is in what the tests can tell apart. runningInstanceProc reports the text it received and adds "|0" when dwData is 0 and "|?" otherwise, and the parent process expects "-open notes.txt|0". If the platform dropped dwData and gave the receiver a zero-filled field, the report would still read "-open notes.txt|0" and the test would pass. The comment there claims that the test checks that the field crossed the process boundary, but 0 is the one value that cannot show it.

The talker conversation has the same gap in a stronger form. talkerProc answers WM_COPYDATA with cbData * 1000 plus the byte sum modulo 1000, and it ignores dwData altogether. The messages none, single and big all carry a dwData of 0. The empty message is the weakest of them, because its expected answer is 0, and SendMessage probably returns 0 as well when a message cannot be delivered. That check can hardly tell an answered empty message from a failed one.

The field is worth this care because the platform depends on it. The input panel's protocol in simhost.h sends WM_COPYDATA with SIM_SIP_SETIM or SIM_SIP_SETINFO in dwData, and that tag tells the receiver whether it gets a CLSID or a SIPINFO. Nonzero tags between processes are therefore an intended use, and the tests can fairly expect them to work.

For the first window procedure I replace the yes-or-no suffix with dwData in decimal. The existing expectation keeps its text, since a dwData of 0 still gives "|0". After that check, the parent sends the same text with the tags 1 and 0x12345678. The second tag has four different bytes, so a truncated or byte-swapped field shows up in the report, which must end in "|305419896". Under the present code the same message would end in "|?", which shows only that something other than 0 arrived. The longest report is 25 characters, so the 64-byte buffer still holds it.

For the talker I fold dwData into the sum before the modulo, instead of giving it a decimal place of its own above the byte count. The large block already produces an answer of about 200 million, so a further factor would push the result past 32 bits. The test would then also depend on how wide a reply the platform carries between processes, which is a separate question. Adding dwData to the sum keeps the answers in the range they have now, and the test can still compute them from the request alone.

Each message in a round gets its own tag: i + 1 for the empty one, i + 2 for the single byte and i + 3 for the large block. If all three shared one tag, a value left over from the previous message would go unnoticed. In the round with i = 0, the empty message is answered 0 today and will be answered 1. The single byte of value 9 is answered 1009 today and will be answered 1011, because 9 + 2 is added to 1000. In the round with i = 80, the single byte gives 1091. These small tags never make the sum for the single byte reach 1000, while the expected value for the large block applies the same modulo as the talker.

In the loop over the two tags I use ASSERT_EQ for the reply of 7, not EXPECT_EQ. The read that follows blocks until the child has written a report, so carrying on after an undelivered message could leave the test waiting forever. The variables n and received are reused, because each report is written before the reply is returned and is read before the next message is sent.

The new checks pin down values that fit in 32 bits, which is also the size of the input panel's tags. ULONG_PTR is pointer-sized, so its upper half on a 64-bit build stays a separate question, and I would want to look at the platform's message format before demanding it here. The comments that describe the suffix, the talker's answer and the rounds of copied data change along with the code, since they would otherwise be wrong or incomplete.

@@ -41,9 +41,9 @@
         // Each UTF-16 unit is narrowed to one char, so only ASCII text comes through unchanged in
         // the report.
         std::string bytes(text.begin(), text.end());
-        // The suffix records whether dwData arrived as 0, so the test checks that field crossed
-        // the process boundary as well as the text.
-        bytes += cds->dwData == 0 ? "|0" : "|?";
+        // The suffix is dwData in decimal, so the test checks that the field's value crossed the
+        // process boundary as well as the text.
+        bytes += "|" + std::to_string(cds->dwData);
         (void)!write(g_report, bytes.c_str(), bytes.size());
         // A distinctive reply value lets the sender check that the result came back from the other
         // process and not from a default.
@@ -121,6 +121,16 @@
     char received[64] = {};
     ssize_t n = read(report[0], received, sizeof received - 1);
     EXPECT_EQ(std::string(received, n > 0 ? static_cast<size_t>(n) : 0), "-open notes.txt|0");
+    // A dwData lost on the way could read as 0 too, so the same text follows with other values: a
+    // small one, and one whose four low bytes all differ.
+    for (ULONG_PTR tag : { ULONG_PTR(1), ULONG_PTR(0x12345678) }) {
+        COPYDATASTRUCT tagged { tag, cds.cbData, cds.lpData };
+        // Without the reply there may be no report, and the read below would wait for it forever.
+        ASSERT_EQ(SendMessage(found.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tagged)), 7) << tag;
+        n = read(report[0], received, sizeof received - 1);
+        EXPECT_EQ(std::string(received, n > 0 ? static_cast<size_t>(n) : 0),
+            "-open notes.txt|" + std::to_string(tag));
+    }
     EXPECT_TRUE(SetForegroundWindow(found.window));
 
     // Closed by a posted message, it leaves the list.
@@ -181,8 +191,10 @@
         LRESULT sum = 0;
         for (DWORD i = 0; i < cds->cbData; ++i)
             sum += bytes[i];
-        // The reply packs the byte count and the byte sum mod 1000: one byte of value 9 gives 1 *
-        // 1000 + 9 = 1009, and no data gives 0.
+        // dwData counts into the sum, so the reply also shows which value of it arrived.
+        sum += static_cast<LRESULT>(cds->dwData);
+        // The reply packs the byte count and that sum mod 1000: one byte of value 9 with dwData 2
+        // gives 1 * 1000 + 11 = 1011, and no data gives dwData mod 1000.
         return static_cast<LRESULT>(cds->cbData) * 1000 + sum % 1000;
     }
     case WM_DESTROY:
@@ -288,7 +300,8 @@
     ASSERT_NE(talker.window, nullptr);
 
     // One thread: sends answered each with its own reply, posts heard in the order posted, and
-    // copied data of every size (none, one byte, large) carried whole between them.
+    // copied data of every size (none, one byte, large) carried whole between them, each with its
+    // own dwData.
     std::vector<char> large(200000);
     // The byte values are truncated to char, and the expected sum adds them as unsigned char, the
     // way talkerProc sums them.
@@ -300,14 +313,19 @@
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(SendMessage(talker.window, kAsk, i, 0), 3 * i + 1) << i;
         EXPECT_TRUE(PostMessage(talker.window, kNote, i, 0)) << i;
-        // True for i = 0, 40 and 80, so three rounds of copied data are sent.
+        // True for i = 0, 40 and 80, so three rounds of copied data are sent. The dwData differs
+        // from message to message, so one left over from the message before changes the answer.
         if (i % 40 == 0) {
             char one = 9;
-            COPYDATASTRUCT none { 0, 0, nullptr }, single { 0, 1, &one }, big { 0, DWORD(large.size()), large.data() };
-            EXPECT_EQ(SendMessage(talker.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&none)), 0);
-            EXPECT_EQ(SendMessage(talker.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&single)), 1009);
+            const ULONG_PTR tag = ULONG_PTR(i) + 1;
+            COPYDATASTRUCT none { tag, 0, nullptr }, single { tag + 1, 1, &one },
+                big { tag + 2, DWORD(large.size()), large.data() };
+            // Without data the answer is dwData alone, which is not the 0 of a failed send.
+            EXPECT_EQ(SendMessage(talker.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&none)), LRESULT(tag));
+            EXPECT_EQ(SendMessage(talker.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&single)),
+                1009 + LRESULT(tag + 1));
             EXPECT_EQ(SendMessage(talker.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&big)),
-                LRESULT(large.size()) * 1000 + largeSum % 1000);
+                LRESULT(large.size()) * 1000 + (largeSum + LRESULT(tag + 2)) % 1000);
         }
     }
     // Posted notes are read back only after all 120 were posted, so the report pipe must keep
